Every ChooserHarness builds the same fake program file from scratch, pixel data included, although its bytes never differ. Repeated harnesses in one test process should not pay for that again. Each one must still get its own copy of the file with identical contents.

The constructor of ChooserHarness calls Solid three times, passes the results to imgtest::Pe, and copies the returned bytes into a string before writing them to program. None of these inputs depends on the page argument or on any member, so each construction repeats work whose result is fixed. Solid produces its pixels through imgtest::Dib, which probably calls the colour and mask functions for each pixel, so these calls are likely the larger part of the cost. Icon images 1 and 3 are also the same 16-pixel picture, generated twice.

I want to keep the finished bytes in a function-local static, built by a lambda on first use, and let the constructor only write them. The page text differs from harness to harness, so its WriteBytes call stays as it is. Sharing the file itself would be cheaper still, but program lies in the harness's own temporary directory, and a shared path would tie tests to each other. I also considered writing the file only in tests that ask for it. That puts a setup step on each such test, and a forgotten call would show up as a confusing missing-file failure.

Take two harnesses built in one process. At present they make six calls to Solid and two to imgtest::Pe. With the shared bytes they make two calls to Solid, for 16 and 32 pixels, and one to imgtest::Pe, while still writing two files. If a runner starts a separate process for each test, the static saves nothing between tests, and the gain is only the second 16-pixel picture: two Solid calls instead of three.

The string is const and handed out by reference, so no harness can alter what the next one writes. Its construction happens on first use, so it does not depend on initialization order between source files. The image ids, their order and the three groups stay the same, so the chooser should see the same icons. No new test is needed, because the observable fixture does not change and the existing icon checks already depend on its contents.

@@ -27,6 +27,18 @@
     return {imgtest::Dib(spec), side, side, 24};
 }
 
+// The bytes of the fake program file: icon images 1 to 3, each in a group of its own. They are the
+// same for every harness, so they are built once per process; images 1 and 3 are one picture.
+const std::string& ProgramBytes() {
+    static const std::string bytes = [] {
+        const imgtest::IcoEntry side16 = Solid(16);
+        const imgtest::Bytes pe =
+            imgtest::Pe({{1, side16}, {2, Solid(32)}, {3, side16}}, {{1}, {2}, {3}});
+        return std::string(pe.begin(), pe.end());
+    }();
+    return bytes;
+}
+
 // Writes a data file with one page, "Links", holding the given slot lines. It also writes a fake
 // program file with three icon images of 16, 32 and 16 pixels. Each dialog kind takes its scripted
 // steps from its own queue, in order.
@@ -39,9 +51,7 @@
 
     explicit ChooserHarness(const std::string& page) {
         WriteBytes(path, "\r\n[Tabs]\r\nCount=1\r\nTab1=Links\r\n\r\n[Links]\r\n" + page);
-        const imgtest::Bytes pe =
-            imgtest::Pe({{1, Solid(16)}, {2, Solid(32)}, {3, Solid(16)}}, {{1}, {2}, {3}});
-        WriteBytes(program, std::string(pe.begin(), pe.end()));
+        WriteBytes(program, ProgramBytes());
     }
 
     // Each opened dialog runs the front step. If none is queued, the test fails and the dialog is
